The test MIDI input takes its bytes only from a FIFO or a regular file, and the path of a Unix domain socket is refused. Let it also read from a listening stream socket at that path, so a test program can serve MIDI bytes and notice when the input goes away.

midiFileSourceOpen calls stat on the path and returns nullptr unless the mode is S_ISFIFO or S_ISREG. If a test harness listens on /tmp/midi.sock, both checks are false and the result is nullptr. In midi_devices.h a null source means that the input has no bytes besides the injected ones, so the harness is ignored. A FIFO is not a full substitute: it is opened with O_RDWR so that it never reads as ended, which hides a departed writer from the input.

Accepting S_ISSOCK in the condition is not enough, because open(2) fails on a socket file. The socket has to be created and connected instead, and I put that in a small helper that returns a descriptor or -1, as open does. The rest of the function then works as it is: a negative descriptor gives nullptr, and any other goes into a CFileSource. That class needs no change, since ::read and close work on a connected socket. SOCK_NONBLOCK and SOCK_CLOEXEC match the O_NONBLOCK and O_CLOEXEC flags used for the other kinds. A read with nothing waiting therefore gives -1 with EAGAIN, and a read after the peer has closed in an orderly way gives 0, as CMidiInSource asks.

The path must fit in sun_path with its terminator. snprintf returns the full length, so a path that would be cut short is refused and never connects to another name. If the socket file remains but its listener is gone, connect fails, the helper closes the descriptor and the result is nullptr. A datagram socket fails in the same way. For a FIFO or a regular file, the flags and the open call stay the same.

A test should listen on a temporary path, open the source and accept the connection. It should then send 90 3C 64, read back those three bytes, and see 0 after closing its end. A second case should close the listener, leave the socket file in place and expect nullptr.

@@ -1,5 +1,5 @@
 // The virtual test devices: the recorder, the loopback's output half and the
-// FIFO or file that feeds the test input.
+// FIFO, file or listening socket that feeds the test input.
 #include "midi_devices.h"
 #include "windows.h"
 
@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace
@@ -78,6 +80,23 @@
 private:
     int m_iDescriptor;
 };
+
+// Connects to the stream socket listening at the path, which open(2) refuses; -1 on failure.
+int connectSocket(const char* path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const int capacity = sizeof(address.sun_path);
+    if (snprintf(address.sun_path, capacity, "%s", path) >= capacity)
+        return -1;
+    int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor >= 0 && connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
 } // namespace
 
 CMidiOutPort* midiRecorderOpen(const char* logPath)
@@ -99,11 +118,11 @@
 CMidiInSource* midiFileSourceOpen(const char* path)
 {
     struct stat info;
-    if (stat(path, &info) != 0 || !(S_ISFIFO(info.st_mode) || S_ISREG(info.st_mode)))
+    if (stat(path, &info) != 0 || !(S_ISFIFO(info.st_mode) || S_ISREG(info.st_mode) || S_ISSOCK(info.st_mode)))
         return nullptr;
     // A FIFO opened for writing too never reads as ended when its writers go.
     int flags = (S_ISFIFO(info.st_mode) ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
-    int descriptor = open(path, flags);
+    int descriptor = S_ISSOCK(info.st_mode) ? connectSocket(path) : open(path, flags);
     return descriptor < 0 ? nullptr : new CFileSource(descriptor);
 }
 
